Several of the login tests check less than their opening comment promises. Where logins are refused, the flags of some messages go unchecked. Nothing confirms that the database is closed afterwards, and a cancelled or failed login can end without a look at who the current user is. Those tests should check the messages with their flags, the current user and the closed database together. Please also cover three logins that should succeed: by Enter after an empty password was refused, with the first password when two users share a name, and as an ordinary user without permissions.

The opening comment says that the tests look at which messages appear and with what flags, at who ends up as the current user, and at whether the database is closed afterwards. The ends of several tests do not live up to that. Each one picks its own subset of the three, so a fault in the part it omits goes unnoticed there.

The empty-password test is the clearest case. It expects three messages and compares all three texts, but it compares flags only for `messages[0]` and `messages[2]`. The second message, at index 1, is checked by text alone. The test then stops, without looking at `currentUser` or at the database, although a refused and then cancelled login is where a leftover user or an open connection would matter.

The wrong-password test and the chosen-name test use `messageTexts()`, which returns texts and therefore drops the flags. The first does check that `currentUser.name` ends as 管理员, but it calls `app.run()` and discards the exit code. The second checks the exit code but not the user. In both, the state of the database after the run is left open.

An example shows the difference. Suppose the second empty-password message came with flags 0x10 instead of 0x30, its text unchanged. Today the size is still 3, the three texts match, and the two flags that are compared are both 0x30, so the test passes. With the new comparison, the second pair shown is 密码不能为空！ with 16 while the expected one has 48, so the vectors differ and the test fails.

A second example concerns the database. If a refused login left `app.database` open until the end of the run, the wrong-password test would still pass today, since two attempts, two texts and the final name are all it compares there. After the change, `IsOpen()` gives true where false is expected, and the test fails.

I put the three checks into one function, `expectEnd`, which takes the expected user and the expected messages. Repeating the missing assertions in every test would also work, but that would leave the ends free to drift apart. With one call, a test has to state both the user and the messages, and it gets the database check without asking for it.

The function takes the program and the fake desktop as parameters instead of being a member of a fixture derived from `AppTest`. The missing-file test uses no fixture, so a member function could not serve it. A derived fixture would also change the suite name of the tests that use it, which could upset a test filter somewhere. As a free function it leaves the existing test names as they are.

For the comparison I use a pair of text and flags. GoogleTest can print pairs and vectors of pairs, so a failure shows the text and the number of every message side by side. Comparing whole vectors also pins the count and the order in one step, and it needs no preceding size assertion to keep the indexing safe. The two password messages become constants, because the same expectation now appears in several tests.

The title stays outside the function. The missing-file test already checks that the first message is titled 信息：, and I keep that check after the common one, guarded by an assertion that at least one message exists. I don't extend the title check to the password messages. They probably carry the same default title, but these tests don't state it, and the need here is about flags, user and database.

In the missing-file test, the expected outcome is the same message twice with flags 0x10, nobody logged in and the database closed. The check that trying to log in does not create cysj.db stays after it. The comment that a missing file is not a wrong password stays too, slightly reworded, because it explains why the second message repeats the first instead of being the password warning.

Cancelling the first login gains the most for its size. Today its end checks only that the main window is never shown and that the database is closed. With an empty name and an empty list of messages, it also states that cancelling is silent and leaves nobody logged in. An empty name is the right expectation for nobody, since `CurrentUser` starts with an empty name and changes only at a successful login.

Stronger endings alone would still leave gaps on the successful side. Enter is tested for refusals, so I add a login where Enter on an empty box is refused, "admin" is typed, and Enter then closes the login screen. Its end expects 管理员, exactly one empty-password message and a closed database. It also checks that the screen stays open and the name stays empty after the refusal.

The test with two users of one name logs in with the added record's password and finds both menu items greyed. I add its mirror image, where the default login with "admin" still gets both items enabled. Without it, a login that took the permissions of the last record of that name would pass the existing test. I also add an ordinary user, 服务员 with password "1234", whose name must appear in the main window's label, whose menu items must be greyed, and who must not be granted `OpenTable`.

For the last two I use the fixture's queue and `run`, since no special steps on the login screen are needed, and they check that the main window was shown so that the expectations inside the callback cannot be skipped unnoticed. The Enter test needs its own hook, because the queue gives no control over a refused first attempt. `<string>`, `<utility>` and `<vector>` are included directly for the new function, and the opening comment names the new kinds of login so that its list stays true.

@@ -4,14 +4,39 @@
  * which messages appear and with what flags, who ends up as the current user, and that the
  * database is closed afterwards. Covered are the administrator's normal login, empty and wrong
  * passwords, cancelling, two users of one name, a name taken from the chosen item rather than
- * typed text, a missing database file and a second running copy.
+ * typed text, logins by Enter and by another user, a missing database file and a second running
+ * copy.
  */
 #include "app/app_fixture.h"
 #include "app/shell.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using testing_support::AppTest;
+
+// The text and the flags of a message box; a failed comparison of pairs prints both.
+using MessageAndFlags = std::pair<std::string, int>;
+
+const MessageAndFlags kPasswordEmpty{"密码不能为空！", 0x30};
+const MessageAndFlags kPasswordWrong{"密码错误，请重新输入！", 0x30};
+
+// What a run has to leave behind: exactly `messages` shown, in that order, `user` as the current
+// user ("" for nobody) and the database closed. It takes the program and its desktop, not the
+// fixture, so that a test without the fixture can use it too.
+void expectEnd(const app::App& program, const testing_support::FakeDesktop& desktop,
+               const std::string& user, const std::vector<MessageAndFlags>& messages) {
+    std::vector<MessageAndFlags> shown;
+    for (const testing_support::ShownMessage& message : desktop.messages) {
+        shown.emplace_back(message.text, message.flags);
+    }
+    EXPECT_EQ(shown, messages);
+    EXPECT_EQ(program.currentUser.name, user);
+    EXPECT_FALSE(program.database.IsOpen());
+}
 
 // The fixture queues one login by default, as the second-copy test shows by finding one left; here
 // it logs in as 管理员.
@@ -49,12 +74,24 @@
         person(window).click("按钮_取消");
     };
     EXPECT_EQ(app.run(), 0);
-    ASSERT_EQ(desktop.messages.size(), 3u);
-    EXPECT_EQ(desktop.messages[0].text, "密码不能为空！");
-    EXPECT_EQ(desktop.messages[0].flags, 0x30);
-    EXPECT_EQ(desktop.messages[1].text, "密码不能为空！");
-    EXPECT_EQ(desktop.messages[2].text, "密码错误，请重新输入！");
-    EXPECT_EQ(desktop.messages[2].flags, 0x30);
+    expectEnd(app, desktop, "", {kPasswordEmpty, kPasswordEmpty, kPasswordWrong});
+}
+
+// An empty password refused first does not stand in the way of the right one, and Enter in the
+// password box logs in as the button does.
+TEST_F(AppTest, TheRightPasswordLogsInByEnterAfterARefusal) {
+    desktop.onModal = [&](ui::Window& window) {
+        if (&window != &app.loginScreen) return window.close();
+        person(window).pressEnter("编辑框_密码");
+        EXPECT_TRUE(window.isOpen());
+        EXPECT_TRUE(app.currentUser.name.empty());
+        person(window).type("编辑框_密码", "admin");
+        person(window).pressEnter("编辑框_密码");
+        EXPECT_FALSE(window.isOpen());
+    };
+    EXPECT_EQ(app.run(), 0);
+    EXPECT_TRUE(wasShown("MainWindow"));
+    expectEnd(app, desktop, "管理员", {kPasswordEmpty});
 }
 
 // With the queue empty, the first login screen is cancelled at once and the run returns 0.
@@ -62,7 +99,7 @@
     logins.clear();
     EXPECT_EQ(run([] { ADD_FAILURE() << "the main window must not run"; }), 0);
     EXPECT_FALSE(wasShown("MainWindow"));
-    EXPECT_FALSE(app.database.IsOpen());
+    expectEnd(app, desktop, "", {});
 }
 
 // A stale announcementText set before the run is replaced with the database's text even though
@@ -83,11 +120,9 @@
         person(window).retype("编辑框_密码", "admin");
         person(window).click("按钮_登录");
     };
-    app.run();
+    EXPECT_EQ(app.run(), 0);
     EXPECT_EQ(attempts, 2);
-    EXPECT_EQ(desktop.messageTexts(),
-              (std::vector<std::string>{"密码错误，请重新输入！", "密码错误，请重新输入！"}));
-    EXPECT_EQ(app.currentUser.name, "管理员");
+    expectEnd(app, desktop, "管理员", {kPasswordWrong, kPasswordWrong});
 }
 
 // A second 管理员 record with password "second" and no permissions is added; logging in with that
@@ -100,8 +135,21 @@
         EXPECT_TRUE(app.mainWindow.menuItemDisabled("用户设置"));
         EXPECT_TRUE(app.mainWindow.menuItemDisabled("公告设置"));
     });
-    EXPECT_EQ(app.currentUser.name, "管理员");
+    expectEnd(app, desktop, "管理员", {});
     EXPECT_FALSE(app.currentUser.granted(app::Permission::OpenTable));
+}
+
+// The other way round: the record added beside it takes nothing from the first 管理员, whose own
+// password still gives its own permissions.
+TEST_F(AppTest, TheFirstOfTwoUsersOfOneNameKeepsItsPasswordAndPermissions) {
+    addUser("管理员", "second", "0000000000");
+    EXPECT_EQ(run([&] {
+                  EXPECT_FALSE(app.mainWindow.menuItemDisabled("用户设置"));
+                  EXPECT_FALSE(app.mainWindow.menuItemDisabled("公告设置"));
+              }),
+              0);
+    EXPECT_TRUE(wasShown("MainWindow"));
+    expectEnd(app, desktop, "管理员", {});
 }
 
 // The screen first shows 管理员, but after picking 服务员 and retyping the text as 管理员, "admin" is
@@ -124,8 +172,24 @@
         person(window).click("按钮_取消");
     };
     EXPECT_EQ(app.run(), 0);
-    EXPECT_EQ(desktop.messageTexts(),
-              (std::vector<std::string>{"密码错误，请重新输入！", "密码错误，请重新输入！"}));
+    expectEnd(app, desktop, "", {kPasswordWrong, kPasswordWrong});
+}
+
+// Chosen and given its own password, 服务员 logs in: the main window shows its name and, as it has
+// no permissions, both menu items are greyed.
+TEST_F(AppTest, AnotherUserLogsInWithItsOwnPasswordAndPermissions) {
+    addUser("服务员", "1234");
+    logins = {{"服务员", "1234"}};
+    EXPECT_EQ(run([&] {
+                  ui::Window& main = app.mainWindow;
+                  EXPECT_EQ(main.label("标签_用户").caption(), "服务员");
+                  EXPECT_TRUE(main.menuItemDisabled("用户设置"));
+                  EXPECT_TRUE(main.menuItemDisabled("公告设置"));
+              }),
+              0);
+    EXPECT_TRUE(wasShown("MainWindow"));
+    expectEnd(app, desktop, "服务员", {});
+    EXPECT_FALSE(app.currentUser.granted(app::Permission::OpenTable));
 }
 
 // No fixture: the directory stays empty, so there is no database file, and bindShell is used
@@ -143,13 +207,11 @@
         person.click("按钮_取消");
     };
     EXPECT_EQ(program.run(), 0);
-    ASSERT_EQ(desktop.messages.size(), 2u);
-    EXPECT_EQ(desktop.messages[0].text, "没有找到数据库文件，请检查！");
-    EXPECT_EQ(desktop.messages[0].flags, 0x10);
+    // A file that is not there is not a wrong password: the login tells of the file again.
+    const MessageAndFlags fileMissing{"没有找到数据库文件，请检查！", 0x10};
+    expectEnd(program, desktop, "", {fileMissing, fileMissing});
+    ASSERT_FALSE(desktop.messages.empty());
     EXPECT_EQ(desktop.messages[0].title, "信息：");
-    // A file that is not there is not a wrong password.
-    EXPECT_EQ(desktop.messages[1].text, "没有找到数据库文件，请检查！");
-    EXPECT_EQ(desktop.messages[1].flags, 0x10);
     // Trying to log in does not create the file.
     EXPECT_FALSE(std::filesystem::exists(empty.file("cysj.db")));
 }
